When the chosen music source has no victory piece of its own, only the Amiga music can stand in for it. Without Amiga music, a player on PC speaker music hears the ordinary song go on at the victory, even if the loaded AdLib or C64 music holds a victory piece. That piece should then be played, AdLib before C64, provided its player also has ordinary songs. As with the Amiga stand-in, the source that steps in stays the current music source afterwards. If no music is chosen, the victory should stay as silent as it is today without Amiga music.

PlayWinPiece raises winPiecePlaying and then tries three things in turn. If the source is Adlib and adlibMusic has a win piece, that piece plays. If the source is C64 and c64Music has a win song, that song plays. Otherwise it depends on amigaMusic alone: with a null pointer the method returns, and with a player the Amiga victory sequence takes over.

The gap is in that last step. Both HasWinPiece and HasWinSong are asked only when their own source is the chosen one. A PcSpeaker source has no branch of its own, so without Amiga music it always ends at the early return. The same happens to an Adlib source without a win piece while c64Music holds a win song, and the other way round. The flag says that a victory piece is playing, but the former music simply goes on.

I keep the existing order of preference and only extend its end. A source with its own piece still plays it, and the Amiga piece still comes next whenever amigaMusic exists. The new choice sits inside the `!amigaMusic` case, so no setup that has Amiga music behaves differently. Putting AdLib or C64 ahead of the Amiga piece would change what those setups play today, and nothing here calls for that.

Between the two new stand-ins I take AdLib first and C64 second, because that is the order in which the method already checks them. A fixed order also keeps the result predictable when both players hold a piece.

The stand-in has to become musicSource, as the Amiga one does. The game pause decides what to pause from `HasMusic() && !IsMusicPaused()`, and both answers follow the current source. If the AdLib piece played while the source stayed PcSpeaker, a pause would act on the wrong player. The consequence is that GetMusicSource reports the stand-in afterwards, and RestartMusic starts that source's songs. This already holds for the Amiga fallback, so callers meet the same rule again. Returning to the former source would need somewhere to remember it, and the Amiga path does not do that either.

This is also why a win piece alone is not enough for standing in. A player that holds a win piece but no songs probably fails HasAdlibMusic or HasC64Music. As the source it would then be missed by the pause, and RestartMusic would have nothing to start. So I require HasAdlibMusic() or HasC64Music() in addition to the piece. The branches for the chosen source keep their present conditions, since narrowing them would take away a piece that plays today.

MusicSource::None needs its own decision. Today, with None chosen and no Amiga music, the method returns in silence. Switching the source to Adlib there would make a later RestartMusic play songs after the player chose no music at all. I therefore return early for None in the new case. The Amiga path still takes over from None as it does now, because changing that is a separate question.

Before a stand-in starts, StopAllMusicPlayers silences the former source, so the two do not overlap. It is called only once a stand-in is certain, which means that the ordinary music still goes on when nobody has a piece. Each piece needs its level set before it starts, because the player may still be at the zero it was loaded with. That pair of calls would now appear twice for AdLib and twice for C64, so I move it into two small overloads, one per player type. They receive MusicLevel(), so muting is handled as it is now. Two comments elsewhere also stop being accurate: the one saying that only SetMusicSource starts the silent C64 player, and the one on RestartMusic naming the Amiga source as the only fallback.

Take source PcSpeaker, a null amigaMusic, and an AdLib player with songs and a win piece. Today neither source check matches, the method returns, the PC speaker song goes on, and the source stays PcSpeaker. With the change all players are stopped, the source becomes Adlib, and adlibMusic gets its level and PlayWinPiece. Now take source C64 without a win song, with the same AdLib player and still no Amiga music: today the C64 song goes on, and afterwards the AdLib piece replaces it.

Tests with fake players should pin down both of those cases, and a C64 stand-in when AdLib has no piece. They should also check that the Amiga piece still wins when it is present, that None starts nothing without Amiga music, and that a player with a win piece but no songs is passed over. In that last case the former music should receive no Stop. A muted game should hand the stand-in the same level that the chosen source would get.

@@ -29,6 +29,18 @@
 bool IsRestSegment(const std::vector<VlNote>& segment) {
     return !segment.empty() &&
            std::all_of(segment.begin(), segment.end(), [](const VlNote& note) { return note.divisor == 0; });
+}
+
+// The level is set again because the player may still be at the zero it was loaded with. The caller
+// passes MusicLevel, which keeps a muted game silent.
+void PlayVictory(AdlibMusic& player, float level) {
+    player.SetVolume(level);
+    player.PlayWinPiece();
+}
+
+void PlayVictory(C64Music& player, float level) {
+    player.SetVolume(level);
+    player.PlayWinSong();
 }
 
 } // namespace
@@ -269,7 +281,8 @@
 }
 
 // Follows the same rules as AddAdlibSong, but the piece is stored apart from the songs by its own
-// call, and PlayWinPiece looks for it through HasWinPiece.
+// call. PlayWinPiece looks for it through HasWinPiece, for the AdLib source and, without Amiga
+// music, as a stand-in for a source that has no piece.
 bool AudioManager::SetAdlibWinPiece(const std::string& name, const std::uint8_t* data, std::size_t size) {
     if (!adlibMusic || !data || size == 0)
         return false;
@@ -366,7 +379,7 @@
     // A sound program its song player refused would be refused again.
     if (soundProgram)
         c64Program = read(kC64ProgramFiles[1]);
-    // Silent until SetMusicSource starts it at the current music level.
+    // Silent until SetMusicSource or PlayWinPiece starts it at the current music level.
     player->SetVolume(0.0f);
     c64Music = std::move(player);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "C64Music: %d songs loaded", c64Music->GetSongCount());
@@ -434,8 +447,8 @@
     }
 }
 
-// Plays whatever source is stored now, which is the Amiga one if PlayWinPiece has fallen back to
-// it.
+// Plays whatever source is stored now. If PlayWinPiece has fallen back to another source's victory
+// piece, that is the source which stood in.
 void AudioManager::RestartMusic() {
     const AudioCallScope report("RestartMusic", 0);
     SetMusicSource(musicSource, true);
@@ -695,25 +708,42 @@
     }
 }
 
-// Prefers the current source's own victory piece and falls back to the Amiga one. The flag is
-// raised first, even if no player has a piece to play; SetMusicSource and StopMusic lower it.
+// Prefers the current source's own victory piece and falls back to the Amiga one, or without Amiga
+// music to the AdLib or C64 one. The flag is raised first, even if no player has a piece to play;
+// SetMusicSource and StopMusic lower it.
 void AudioManager::PlayWinPiece() {
     const AudioCallScope report("PlayWinPiece", 0);
     winPiecePlaying = true;
-    if (musicSource == MusicSource::Adlib && adlibMusic && adlibMusic->HasWinPiece()) {
-        // The level is set again because the player may still be at the zero it was loaded with,
-        // and MusicLevel keeps a muted game silent.
-        adlibMusic->SetVolume(MusicLevel());
-        adlibMusic->PlayWinPiece();
-        return;
-    }
-    if (musicSource == MusicSource::C64 && c64Music && c64Music->HasWinSong()) {
-        c64Music->SetVolume(MusicLevel());
-        c64Music->PlayWinSong();
-        return;
-    }
-    if (!amigaMusic)
-        return;
+    const bool adlibPiece = adlibMusic && adlibMusic->HasWinPiece();
+    const bool c64Piece = c64Music && c64Music->HasWinSong();
+    if (musicSource == MusicSource::Adlib && adlibPiece) {
+        PlayVictory(*adlibMusic, MusicLevel());
+        return;
+    }
+    if (musicSource == MusicSource::C64 && c64Piece) {
+        PlayVictory(*c64Music, MusicLevel());
+        return;
+    }
+    if (!amigaMusic) {
+        // Without music chosen, a stand-in would leave RestartMusic a source nobody asked for.
+        if (musicSource == MusicSource::None)
+            return;
+        // The stand-in stays the source, so it must count as music by itself: otherwise PauseAll
+        // would pass it by and RestartMusic would have no song to start.
+        const bool adlibStandsIn = adlibPiece && HasAdlibMusic();
+        const bool c64StandsIn = c64Piece && HasC64Music();
+        if (!adlibStandsIn && !c64StandsIn)
+            return;
+        StopAllMusicPlayers();
+        if (adlibStandsIn) {
+            musicSource = MusicSource::Adlib;
+            PlayVictory(*adlibMusic, MusicLevel());
+        } else {
+            musicSource = MusicSource::C64;
+            PlayVictory(*c64Music, MusicLevel());
+        }
+        return;
+    }
     // The Amiga victory piece stands in for every source without one, and stays the source.
     musicSource = MusicSource::Amiga;
     // The other players are stopped so that the former source does not play on under the victory
